Renaming a file to a path on another file system fails today, even when the file is closed and the target name is free. Moving tables to another disk or mount therefore has to be done outside the engine.

Such a rename should succeed for a closed, readable regular file. Contents, permission bits and modification time must survive, though the creation time becomes that of the move. An existing target must still not be replaced, and is reported as existing. A failed move must leave the original in place. Renames within one file system stay as they are.

MoveOSFile probes the file for an exclusive flock and then calls renameat2 with RENAME_NOREPLACE. When that fails with anything but EINVAL or ENOSYS, it raises the error at once. The rename family cannot cross a mount boundary: the kernel answers EXDEV, so every move to another disk ends in that exception. The plain rename further down has the same limit, because it is only a substitute for file systems that do not know the no-replace flag.

The only way across is to copy the file and remove the original. What needs care is the order of the steps, because a database file must exist completely under at least one name at every moment. It must also never appear under its new name half written. I therefore copy into a temporary name in the target's folder, bring the data to the device, rename the copy to its final name, and unlink the original last.

Creating the target directly with O_CREAT and O_EXCL would be shorter. However, other processes could then find an incomplete file under the real name, and a crash would leave one there. With mkostemp the unfinished copy has a name of its own that starts with a dot, and FindFiles leaves such names out of its listings. The name is short and does not build on the target's name, so a long target name does not become too long through a suffix. A crash in the middle can leave that temporary file behind, but the original is then still whole.

The last step on the target side has the same requirement as an ordinary rename: it must not replace a file. For this reason I take the renameat2 call and its checked fallback out of MoveOSFile and put them into RenameNoReplace, which returns 0 or an errno value. MoveOSFile calls it for the normal case, and the copying path calls it to give the copy its final name. The normal case still makes the same system calls in the same order and raises the same errors for everything but EXDEV.

The copy has to read from the descriptor that TExclusiveProbe already holds. Opening the path a second time could reach a different file, whereas the probe's descriptor carries the exclusive flock for the whole of MoveOSFile. A small Get accessor on the probe is enough for that. The new file is flocked exclusively as well, right after it is made. The flock belongs to the open file and not to its name, so it survives the rename, and an engine process that tries to open the new name too early is told that the file is in use.

MoveByCopy begins by checking what it has been given. The descriptor must be a regular file, and lstat on the old path must lead to the same device and inode. This excludes directories and symbolic links, as well as a file swapped in after the probe opened the old one, where copying one file and unlinking another would lose data. A file that the probe could not open for reading gives descriptor -1, so fstat fails. All these cases return EXDEV, which is the error they produce today.

MoveOSFile copies only when Handle_ is negative. A descriptor that this object still has open would keep pointing at the original, which would be unlinked after the move, and its writes would go to a file that nobody can find any more. An ordinary rename has no such problem, because the inode stays the same. An awake file normally fails at the probe anyway, but one that sleeps or woke under a guard may have a descriptor without a flock. For such a file the EXDEV failure remains the right answer.

A plain rename keeps all attributes, so the copy has to restore them. The permission bits matter most, since the engine decides from them whether a file is read-only. If fchmod fails, the move fails, because otherwise a protected file could become writable. The modification time is set with futimens. Owner and group are carried over where the system permits it, and EPERM or EINVAL from fchown is tolerated, because an unprivileged process usually may not give files away. The birth time cannot be set, so GetFileCreatedOn will report the time of the move on a file system that keeps birth times.

Take a closed file /data/orders.dat of 150,000 bytes and a rename to /archive/orders.dat on another mount. At present renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, and RaiseOSError throws with the system's text for it. With the change, CopyContent reads 65,536, 65,536 and 18,928 bytes and then 0, which ends the loop. The copy is synced and renamed to orders.dat, and the file in /data is unlinked.

If /archive/orders.dat already exists, the present code still reports EXDEV, because the kernel compares the mounts before it looks at the target name. The new code finds the target with lstat and returns EEXIST before it copies anything, so the message finally names the actual obstacle. If a file of that name appears while the copy is running, RenameNoReplace refuses it and the temporary file is removed.

Read errors, write errors and a full disk all take the same way out: the temporary file is unlinked, the errno value goes back to MoveOSFile, and the original has not been touched. If unlinking the original itself fails, for example in a folder without write permission, the new file is removed again, which is safe because its flock has kept other engine processes out. No code after mkostemp in MoveByCopy throws, since the buffer is a fixed array and the strings are built beforehand. The copy does run under the file's critical section, and probably the manager's too, so moving a large file will delay other work there.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should compare contents across more than one buffer length, the mode of a read-only file and the modification time, and check that the old name is gone. A second case should put a file at the target and expect both files unchanged and no name starting with .vxl left in the folder. A third should rename a symbolic link across the mounts and expect the failure it gets today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -64,6 +65,16 @@
   return 0;
 }
 
+// Renames a file, never replacing one of the new name; 0 or errno.
+int RenameNoReplace(const std::string& OldPath, const std::string& NewPath) {
+  if (::renameat2(AT_FDCWD, OldPath.c_str(), AT_FDCWD, NewPath.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot refuse to replace: check first, then rename.
+  struct stat St {};
+  if (::lstat(NewPath.c_str(), &St) == 0) return EEXIST;
+  return ::rename(OldPath.c_str(), NewPath.c_str()) == 0 ? 0 : errno;
+}
+
 // Holds an exclusive flock on Path for its lifetime, so that no one opens
 // the file between the probe and the operation that follows. Raises
 // EVXLPlatformError with FileInUseMessage when another descriptor holds a
@@ -76,6 +87,9 @@
     if (Fd_.Get() >= 0 && TryFlock(Fd_.Get(), LOCK_EX) == EWOULDBLOCK) throw EVXLPlatformError(FileInUseMessage);
   }
 
+  // The descriptor of the probe, open for reading; -1 for a file not probed.
+  int Get() const { return Fd_.Get(); }
+
  private:
   TDescriptor Fd_;
 };
@@ -85,6 +99,21 @@
 int64_t CreationTimeStamp(const struct statx& X) {
   const struct statx_timestamp& T = (X.stx_mask & STATX_BTIME) != 0 ? X.stx_btime : X.stx_mtime;
   return SystemTimeToTimeStamp(T.tv_sec, T.tv_nsec, false);
+}
+
+// Copies what From holds from its position on to To; 0 or errno.
+int CopyContent(int From, int To) {
+  char Buffer[65536];
+  for (;;) {
+    const ssize_t Got = ::read(From, Buffer, sizeof Buffer);
+    if (Got == 0) return 0;
+    if (Got < 0 && errno != EINTR) return errno;
+    for (ssize_t Put = 0; Put < Got;) {
+      const ssize_t N = ::write(To, Buffer + Put, static_cast<size_t>(Got - Put));
+      if (N < 0 && errno != EINTR) return errno;
+      if (N > 0) Put += N;
+    }
+  }
 }
 
 // One byte-range request of the descriptor without waiting; 0 or errno.
@@ -98,6 +127,46 @@
   while (::fcntl(Fd, F_OFD_SETLK, &Request) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Moves the file OldPath, open for reading as From, to another file system:
+// a copy under a temporary name beside NewPath gets its final name once it is
+// complete, and only then the original goes. 0 or errno; EXDEV for anything
+// but a readable regular file. On failure the original stays.
+int MoveByCopy(int From, const std::string& OldPath, const std::string& NewPath) {
+  struct stat St {};
+  struct stat Named {};
+  if (::fstat(From, &St) != 0 || !S_ISREG(St.st_mode) || ::lstat(OldPath.c_str(), &Named) != 0 ||
+      Named.st_dev != St.st_dev || Named.st_ino != St.st_ino)
+    return EXDEV;
+  if (::lstat(NewPath.c_str(), &Named) == 0) return EEXIST;
+  // Empty for a bare name: rfind's npos + 1 is 0.
+  const std::string Folder = NewPath.substr(0, NewPath.rfind(PathDelimiter) + 1);
+  std::string Partial = Folder + ".vxlXXXXXX";
+  TDescriptor To(::mkostemp(Partial.data(), O_CLOEXEC));
+  if (To.Get() < 0) return errno;
+  // Keeps openers of the new name out until the original is gone.
+  TryFlock(To.Get(), LOCK_EX);
+  int Error = CopyContent(From, To.Get());
+  // The owner is kept where the system lets this process give files away.
+  if (Error == 0 && ::fchown(To.Get(), St.st_uid, St.st_gid) != 0 && errno != EPERM && errno != EINVAL)
+    Error = errno;
+  if (Error == 0 && ::fchmod(To.Get(), St.st_mode & 0777) != 0) Error = errno;
+  const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+  if (Error == 0 && ::futimens(To.Get(), Times) != 0) Error = errno;
+  if (Error == 0 && ::fsync(To.Get()) != 0) Error = errno;
+  if (Error == 0) Error = RenameNoReplace(Partial, NewPath);
+  if (Error != 0) {
+    ::unlink(Partial.c_str());
+    return Error;
+  }
+  // The new name goes to the device too, where the folder can be synced.
+  TDescriptor Dir(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Dir.Get() >= 0) ::fsync(Dir.Get());
+  if (::unlink(OldPath.c_str()) == 0) return 0;
+  Error = errno;
+  ::unlink(NewPath.c_str());
+  return Error;
 }
 
 }  // namespace
@@ -216,13 +285,11 @@
   Guard G(CriticalSection_);
   const std::string OldPath = GetOSFileName(Hidden_);
   TExclusiveProbe Probe(OldPath);
-  if (::renameat2(AT_FDCWD, OldPath.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return;
-  const int Error = errno;
-  if (Error != EINVAL && Error != ENOSYS) RaiseOSError(Error);
-  // A file system that cannot refuse to replace: check first, then rename.
-  struct stat St {};
-  if (::lstat(NewName.c_str(), &St) == 0) RaiseOSError(EEXIST);
-  if (::rename(OldPath.c_str(), NewName.c_str()) != 0) RaiseOSError(errno);
+  int Error = RenameNoReplace(OldPath, NewName);
+  // To another file system only a copy can go, and a descriptor still open
+  // here would stay with the original: such a file is not moved.
+  if (Error == EXDEV && Handle_ < 0) Error = MoveByCopy(Probe.Get(), OldPath, NewName);
+  if (Error != 0) RaiseOSError(Error);
 }
 
 void TVXLOSFile::DeleteOSFile() {
